In the residence and life certificate rule tests, the body comparison and the individual letterhead fallback test change process-wide state and clear it only if their comparisons pass. A failing comparison therefore leaves the saved configuration or the letterhead parameters set for whatever runs next, which can hide the real cause. That state should be cleared whether or not the comparisons succeed, with the same checks kept.

Both tests put their reset last. In `bodies()`, `AppConfig::resetForTests()` follows the `QCOMPARE` on the built body. In the fallback test, `Params::resetAll()` follows three `QCOMPARE` calls. `QCOMPARE` is a macro that returns from the slot when the values differ, so a failure skips every statement after it, including the reset. The clean-up therefore works only on the passing path, while the failing path is where leftover state does the most harm to whoever reads the results.

Suppose the correction letterhead came out with an empty `code_registre` instead of "CR-P". Today the second comparison in the fallback test fails, the slot returns, and `Params::codeRegistre` still holds "CR-P" and `Params::nomMairieInfo` still holds "Info" when the next slot starts. With the reset placed before the comparisons, the same wrong letterhead still fails on the same `QCOMPARE`, but the parameters are already cleared. `bodies()` behaves the same way: if a row builds "id_acte=" where "id_acte=0" is expected, the saved town hall 42 stays in memory today, and it is gone before the comparison once the order changes. The later slots in this class probably do not read these values, so I see this as removing a trap rather than curing a visible cascade.

The simplest cure is to separate computing from comparing. The body becomes a `QStringList` and the letterheads are `PdfEntete` structs of plain strings, so once they are built they no longer depend on the configuration or the parameters. I can build everything, reset, and then compare. A scope guard would also work, but it needs another include and a declaration far from the reset it replaces. A `cleanup()` slot would cover the whole class, but it could hide one in `TestBase`, which I would have to check first. Reordering needs neither.

The one thing to watch is that all reads of the static state happen before the reset. In the fallback test the third letterhead, the one with a town hall row, is currently built inside its own `QCOMPARE`, so it has to become a named value built next to the other two. Its fallbacks come from `VieIndividuel::previewFallbacks()`, which probably reads `Params`, and calling that after `Params::resetAll()` would change what the check means: a commune wrongly taken from the parameter would come out empty instead of "Entête". The row itself moves up with it. The comment saying that the parameters hold values also needs the past tense, because they are empty by the time that comparison runs.

The expected lists and strings stay exactly as they are, and the comparisons keep their order, so a correct program passes as before and a wrong one fails at the same check. No extra test case is needed for this. Putting a wrong expected value in temporarily and looking at the state in the following slot is enough to confirm the behaviour by hand.

@@ -420,8 +420,11 @@
                                                       : individuelForm();
         // This replaces the empty placeholder, so one form serves both a new act and a held one.
         form["id_acte"] = idActe;
-        QCOMPARE(lines(buildBody(*tables.value(table), {form, letterhead()})), expected);
+        const QStringList got = lines(buildBody(*tables.value(table), {form, letterhead()}));
+        // A failed QCOMPARE returns from the slot at once, so the town hall saved above (42) is
+        // cleared before the comparison: a wrong body leaves no configuration behind it.
         AppConfig::resetForTests();
+        QCOMPARE(got, expected);
     }
 
     // The individual correction's letterhead falls back to the letterhead values; both commune fallbacks are
@@ -435,28 +438,29 @@
         Params::provinceMairie = QStringLiteral("Province P");
         Params::codeRegistre = QStringLiteral("CR-P");
         Params::nomMairieInfo = QStringLiteral("Info");
+        // The parameters are static and outlive this test, and a failed QCOMPARE returns from it at
+        // once. The three letterheads are therefore built first and the parameters cleared before
+        // any comparison, so that a failure leaves nothing to the tests that run after this one.
+        const Row row{{"nom_mairie", "Mairie de Koudougou"}};
+        const PdfEntete creation = PdfEntete::build(std::nullopt, {}, {}, VieIndividuel::previewFallbacks());
+        const PdfEntete correction =
+            PdfEntete::build(std::nullopt, {}, {}, VieIndividuel::correctionPreviewFallbacks());
+        const PdfEntete withRow = PdfEntete::build(row, {}, {}, VieIndividuel::previewFallbacks());
+        Params::resetAll();
         // With no town hall row, what comes out is fallbacks alone. On creation these fill just
         // the name and the commune, both with "Entête"; region, province and register code stay
-        // empty although the parameters hold values.
-        const PdfEntete creation = PdfEntete::build(std::nullopt, {}, {}, VieIndividuel::previewFallbacks());
+        // empty although the parameters held values.
         QCOMPARE((QStringList{creation.mairie_nom, creation.region, creation.province, creation.departement,
                               creation.commune, creation.code_registre}),
                  (QStringList{"Entête", "", "", "", "Entête", ""}));
         // The correction also falls back for region, province and register code. The department
         // has no fallback in either case and stays empty.
-        const PdfEntete correction =
-            PdfEntete::build(std::nullopt, {}, {}, VieIndividuel::correctionPreviewFallbacks());
         QCOMPARE((QStringList{correction.mairie_nom, correction.region, correction.province, correction.departement,
                               correction.commune, correction.code_registre}),
                  (QStringList{"Entête", "Région P", "Province P", "", "Entête", "CR-P"}));
         // Once a row exists, its town hall name serves as the commune even though the row has no
         // commune of its own, and it wins over the "Entête" parameter.
-        const Row row{{"nom_mairie", "Mairie de Koudougou"}};
-        QCOMPARE(PdfEntete::build(row, {}, {}, VieIndividuel::previewFallbacks()).commune,
-                 QString("Mairie de Koudougou"));
-        // The parameters are static and outlive this test, so they are cleared for the tests that
-        // run after it.
-        Params::resetAll();
+        QCOMPARE(withRow.commune, QString("Mairie de Koudougou"));
     }
 
     // No child at all is an empty array in every text.
